The list loop tests mostly look for single messages. They would still pass if data sets ran in a different order than listed, if the blank last line of a list counted as one more data set, or if the second log held the first site's data. Please make them check which data sets were announced, in list order and with none beyond. The logs of both sites in the two-site run should show their own series counts. Also cover a missing value or a folder at a later list position, and a data set skipped between two good ones.

The list loop promises an order: it takes the data files as the list names them, numbers them from 1 and ends after the last one. The present checks test that promise only in pieces. In the two-site test, one `contains` call looks for data set 1 with a.rwl and another looks for data set 2 with b.rwl. Each call searches the whole console text, so neither says anything about which line came first or whether a third line followed.

The clearest gap is in the test with blanks and dots in the names. Its list ends in an empty line, and the checks after the run cover the exit status and the existence of the logs for the stems mysite and a. Suppose the loop announced the empty line as data set 3, did nothing with it and still returned 0. The present lines would accept that, although the empty line is there precisely because it must not count.

I want one check that takes the expected file names and compares them with the progress lines. `expectDataSets` walks through the names, builds each progress line with its number, and searches from the end of the previous match. A line in the wrong place is therefore not found. After the last name it requires that the line with the next number is absent, whatever file name would follow it.

For the list with the empty last line, the names are my site.rwl and a.b.rwl. The helper finds the lines for 1 and 2 and then looks for " Data set number   3 being processed: " with no name behind it. A console with that text fails under the new lines and passes under the present ones. For the two-site run, a console that shows b.rwl as number 2 before a.rwl as number 1 also fails now, because the search for b.rwl begins after the match for a.rwl.

I considered splitting the console into lines and comparing whole lines. That is more brittle than it looks: a prompt may leave the cursor on its own line, so a progress line probably does not always begin a console line. Searching for the text keeps the tolerance of the existing `contains` checks and adds only the order and the upper end. I also do not require that each line appears exactly once, since no existing check claims that.

The number in the progress line is right-aligned in four characters: three blanks and a digit in the present literals. The series count in the log is right-aligned in six. A small `rightAligned` function serves both, so 2 becomes "   2" in the progress line and 6 becomes "     6" in the log. The expected text then stays identical to the literals in use today, and I do not need an extra header for stream formatting.

The second weakness is in the logs of the two-site run. The log of a.rwl is read and its series count is checked, but for b.rwl the test only asks whether the log exists. If the second log were filled with the first site's figures, nothing would fail. The two sites are made with 6 and 5 series, so the count tells them apart. `seriesReadIn(5)` gives the label padded to 29 characters followed by "     5", and a log of b.rwl holding "     6" there now fails.

The third gap concerns where a run stops. The test for an absent data file puts it second, after ok.rwl, and checks status 1, the message and the log of ok.rwl. It has no list line after the bad one, so it cannot show that the loop really ended there. A folder carrying a data file's name and a negative ring width should behave the same way in second place, because an earlier result must not be lost to a later bad file.

I therefore turn that test into a small table with three rows: an absent file, a folder, and a series with one negative value. Each row lists ok.rwl first, the bad file second and never.rwl last. The checks of the absent-file test survive as the first row with the same file name, nothere.rwl, and the same message. The new part is that never.rwl must not appear in the console and that the log of ok.rwl must hold its count of 4 series.

In this table I do not call `expectDataSets`, and that is deliberate. Whether the program announces a file before or after it fails to open it is not settled by any check I know, and demanding either would be a guess. So the table only requires the progress line of ok.rwl. The file after the bad one is covered by the check on never.rwl, which is stricter than a check on a number anyway.

The harness has `PreparedRun` and `runPrepared` for tables of runs, and I thought about using them. They fit runs that prepare everything themselves and answer named questions. Here the preparation of ok.rwl, the list and the checks are the same for every row, and only the bad file and its message differ. A local struct with a file name, a preparing function and a message says just that. Lambdas without captures convert to a plain function pointer, and `SCOPED_TRACE` names the failing row.

A data set skipped for a gap is the opposite case: the run goes on. The present test has the skipped file first and looks for number 2 with ok.rwl. I make it check both announcements, and I add a run with the skipped file between two good ones. Its list is z.rwl, gap.rwl, a.rwl, so list order differs from alphabetical order. The last site has to carry number 3, which shows that a skipped data set keeps its place in the numbering. Both good sites must write their column tables, their logs must show 4 and 5 series, and the skipped one must write no table.

The remaining cases are short. When no usable list file is given, or the input ends at the first question, no data set may be announced, so an empty list of names goes to `expectDataSets` and it checks that number 1 is absent. In the test where a negative value stops the first data set, gap.rwl must be the only one announced. That relies on the progress line coming before the data are examined, which is probably so, because the text says the file is being processed.

One detail of GoogleTest matters here. An `ASSERT_NE` inside a helper returns only from that helper, so the calling test continues with its other checks, which is what I want. The message carries the expected line and the whole console, since the reported line number points into the helper. As all synthetic sites use argument sets that these tests already run with an expected status of 0 or close relatives of them, I expect no new demands on the program, only a fuller account of what it does.

@@ -26,9 +26,42 @@
   return script;
 }
 
+// Gives `value` right-aligned in `width` characters, the way the program prints its counts.
+std::string rightAligned(std::size_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The line that announces a data set; an empty `dataFile` gives the part before the name.
+std::string progressLine(std::size_t number, const std::string& dataFile) {
+  return " Data set number" + rightAligned(number, 4) + " being processed: " + dataFile;
+}
+
+// The log's count of series. The label is padded with blanks to 29 characters, so the count starts
+// at column 30, right-aligned in six characters ("     6" for six series).
+std::string seriesReadIn(std::size_t series) {
+  std::string line = " TOTAL SERIES READ IN:";
+  line.resize(29, ' ');
+  return line + rightAligned(series, 6);
+}
+
+// Checks that the console announces `dataFiles` in this order, numbered from 1, and no data set
+// with the number after the last of them.
+void expectDataSets(const RunResult& result, const std::vector<std::string>& dataFiles) {
+  std::size_t number = 0;
+  std::size_t from = 0;
+  for (const std::string& dataFile : dataFiles) {
+    std::string line = progressLine(++number, dataFile);
+    std::size_t at = result.console.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "not in its place:" << line << "\n" << result.console;
+    from = at + line.size();
+  }
+  EXPECT_FALSE(result.contains(progressLine(number + 1, ""))) << result.console;
+}
+
 // Two synthetic sites with different seeds, sizes and first years run as one list. The test checks
-// the banner, the progress line of each data set, the four run-wide chronology files and the log
-// of the first data set.
+// the banner, the progress line of each data set, the four run-wide chronology files and the logs
+// of both data sets.
 TEST(ListLoop, BannerRunWideFilesAndTwoDataSets) {
   Scratch dir;
   dir.synth("--series 6 --seed 3 --min-length 80 --max-length 120 a.rwl");
@@ -41,8 +74,7 @@
   EXPECT_TRUE(result.contains("Max Series: 3001"));
   EXPECT_TRUE(result.contains("Max Years : 9001"));
   EXPECT_TRUE(result.contains(" Signal Free list file opened: two.lst"));
-  EXPECT_TRUE(result.contains(" Data set number   1 being processed: a.rwl"));
-  EXPECT_TRUE(result.contains(" Data set number   2 being processed: b.rwl"));
+  expectDataSets(result, {"a.rwl", "b.rwl"});
   EXPECT_TRUE(result.contains("No missing data flags (negative numbers) encountered. Proceed!"));
   EXPECT_TRUE(result.contains(" Normal termination of program Sylvanex_Sylvanex_Batch_MWRE"));
   for (const char* name : {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"})
@@ -51,14 +83,12 @@
   // rfind at position 0 matches only a prefix, so the log must begin with its title line.
   EXPECT_EQ(log.rfind(" THE OFFICIAL SIGNAL FREE PROGRAM OUTPUT FILE\n", 0), 0u);
   EXPECT_NE(log.find(" DATA TITLE: SYNTH  1 Sylvanex synthetic site SYNTH"), std::string::npos);
-  // The label is padded with blanks to 29 characters, so the count starts at column 30,
-  // right-aligned in six characters ("     6" for six series).
-  std::string summary = " TOTAL SERIES READ IN:";
-  summary.resize(29, ' ');
-  EXPECT_NE(log.find(summary + "     6"), std::string::npos) << log;
+  EXPECT_NE(log.find(seriesReadIn(6)), std::string::npos) << log;
   EXPECT_NE(log.find("  SERIES, FIRST YEAR, LAST YEAR, TOTAL YEARS"), std::string::npos);
-  // The second data set gets its own log under its own stem.
+  // The second data set gets its own log under its own stem, with its own count of series.
   EXPECT_TRUE(dir.exists(logName("b")));
+  std::string second = dir.read(logName("b"));
+  EXPECT_NE(second.find(seriesReadIn(5)), std::string::npos) << second;
 }
 
 TEST(ListLoop, SummaryColumns) {
@@ -94,6 +124,7 @@
   dir.write("list.lst", "my site.rwl\na.b.rwl\n\n");
   RunResult result = run(dir, defaults("list.lst"));
   EXPECT_EQ(result.status, 0) << result.console;
+  expectDataSets(result, {"my site.rwl", "a.b.rwl"});
   EXPECT_TRUE(dir.exists(logName("mysite")));
   EXPECT_TRUE(dir.exists(logName("a")));
 }
@@ -114,6 +145,7 @@
   // never.rwl is never created, and the console must not name it at all: the loop stopped at the
   // first data set.
   EXPECT_FALSE(result.contains("never.rwl"));
+  expectDataSets(result, {"gap.rwl"});
   // No data set was finished: no run-wide file was begun.
   EXPECT_FALSE(dir.exists("STD_Crns.txt"));
   EXPECT_FALSE(dir.exists("STD_Crns.txt.part"));
@@ -128,16 +160,41 @@
   EXPECT_TRUE(result.contains("No missing data flags (negative numbers) encountered. Proceed!"));
 }
 
-// The first data set finishes and keeps its log. The absence of the second file then stops the run
-// with status 1.
-TEST(ListLoop, DataFileThatDoesNotExistStops) {
-  Scratch dir;
-  dir.synth("--series 4 --min-length 60 --max-length 70 ok.rwl");
-  dir.write("l.lst", "ok.rwl\nnothere.rwl\n");
-  RunResult result = run(dir, defaults("l.lst"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.contains(" WTF! Error opening data file: nothere.rwl"));
-  EXPECT_TRUE(dir.exists(logName("ok")));
+// The first data set finishes and keeps its log. The second one cannot be used and stops the run
+// with status 1, so the third list line is not reached.
+TEST(ListLoop, AStopKeepsTheDataSetBeforeIt) {
+  struct Stop {
+    std::string dataFile;
+    void (*prepare)(const Scratch&);  // puts `dataFile` in the folder, or leaves it out
+    std::string message;
+  };
+  const std::vector<Stop> stops = {
+      {"nothere.rwl", [](const Scratch&) {}, " WTF! Error opening data file: nothere.rwl"},
+      {"folder.rwl",
+       [](const Scratch& dir) { std::filesystem::create_directory(dir / "folder.rwl"); },
+       " WTF! Error opening data file: folder.rwl"},
+      {"gap.rwl",
+       [](const Scratch& dir) {
+         dir.write("gap.rwl",
+                   "G1      1990   100   110   120    -1   140   150   160   170   180   190\n"
+                   "G1      2000   100   999\n");
+       },
+       " Series G1       has   1 missing (negative) values"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.dataFile);
+    Scratch dir;
+    dir.synth("--series 4 --min-length 60 --max-length 70 ok.rwl");
+    stop.prepare(dir);
+    dir.write("l.lst", "ok.rwl\n" + stop.dataFile + "\nnever.rwl\n");
+    RunResult result = run(dir, defaults("l.lst"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.contains(progressLine(1, "ok.rwl"))) << result.console;
+    EXPECT_TRUE(result.contains(stop.message)) << result.console;
+    EXPECT_FALSE(result.contains("never.rwl"));
+    EXPECT_TRUE(dir.exists(logName("ok")));
+    EXPECT_NE(dir.read(logName("ok")).find(seriesReadIn(4)), std::string::npos);
+  }
 }
 
 TEST(ListLoop, AFolderIsNotADataFile) {
@@ -159,6 +216,7 @@
   EXPECT_EQ(result.status, 1);  // a list of no data set has no results
   EXPECT_TRUE(result.contains(" Signal Free list file not found: nope.lst"));
   EXPECT_TRUE(result.contains(" The list file empty.lst names no data file."));
+  expectDataSets(result, {});
 }
 
 // With no input at all, the first question meets end of input. The run ends with status 2, apart
@@ -168,6 +226,7 @@
   RunResult result = run(dir, "");
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.contains("End of input"));
+  expectDataSets(result, {});
 }
 
 TEST(ListLoop, FileBeyondTheLimitsStopsWithAMessage) {
@@ -209,11 +268,37 @@
   EXPECT_TRUE(result.contains(
       " Data set skipped: no series covers the years 1911 to 1914 of gap.rwl; series "
       "ending before them: A1; series starting after them: B1."));
-  EXPECT_TRUE(result.contains("Data set number   2 being processed: ok.rwl"));
+  expectDataSets(result, {"gap.rwl", "ok.rwl"});
   // The skipped set writes no table of its own, while the next set writes its table.
   EXPECT_TRUE(dir.exists("ok_crns_col.txt"));
   EXPECT_FALSE(dir.exists("gap_crns_col.txt"));
 }
 
+// The skipped data set keeps its number, so the one after it is the third. The list is not in
+// alphabetical order, so the numbers can only come from the list.
+TEST(ListLoop, SkippedDataSetBetweenTwoOthersKeepsItsNumber) {
+  Scratch dir;
+  dir.synth("--series 4 --min-length 60 --max-length 70 z.rwl");
+  dir.write("gap.rwl",
+            "A1      1900   100   110   120   130   140   150   160   170   180   190\n"
+            "A1      1910   100   999\n"
+            "B1      1915   100   100   100   100   100   999\n");
+  dir.synth("--series 5 --min-length 60 --max-length 70 a.rwl");
+  dir.write("l.lst", "z.rwl\ngap.rwl\na.rwl\n");
+  Conversation talk;
+  talk.on("Signal Free list file name", "l.lst");
+  RunResult result = talk.run(dir);
+  EXPECT_EQ(result.status, 0) << result.console;
+  expectDataSets(result, {"z.rwl", "gap.rwl", "a.rwl"});
+  EXPECT_TRUE(result.contains(
+      " Data set skipped: no series covers the years 1911 to 1914 of gap.rwl"));
+  EXPECT_TRUE(dir.exists("z_crns_col.txt"));
+  EXPECT_FALSE(dir.exists("gap_crns_col.txt"));
+  EXPECT_TRUE(dir.exists("a_crns_col.txt"));
+  // Each finished set has its own count of series in its own log.
+  EXPECT_NE(dir.read(logName("z")).find(seriesReadIn(4)), std::string::npos);
+  EXPECT_NE(dir.read(logName("a")).find(seriesReadIn(5)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sylvanex::e2e
